The constructor of PrivateDesktop does everything in one long body: it reads Xvfb's display number byte by byte, starts openbox, polls the root window and restarts openbox when it exits early. The openbox command line is written out twice, so a changed option could reach the first start and miss the restart. The comment explaining the restart also sits far from the restart itself. Make the constructor read as a short sequence of steps with one definition of how openbox is started. Failure texts, the ten-second limit and the number of restarts must stay as they are.

The constructor mixes two levels of work. At the upper level it brings up a screen, sets DISPLAY and brings up a window manager. At the lower level it collects bytes from a pipe into a string, computes a deadline, parses what xprop prints and reaps a child process. Someone who wants to know in which order the pieces start has to read through all of the lower-level work. The variables `c` and `restarts` also live in the constructor body, although each one matters to a single loop.

The concrete weakness is the repeated call that starts openbox. The argument list with "openbox" and "--sm-disable" appears once for the first start and once inside the polling loop for the restart. Nothing ties the two together. If a maintainer gave openbox a configuration file in the first call only, the tests would run with that configuration on most occasions and without it whenever the first openbox exited early. That would be hard to track down, because by the existing comment the early exit happens only now and then on a loaded machine. A small function `startWindowManager` that holds the command line removes that possibility.

The restart comment has a related problem. It stands above the first start and says to start openbox again, but the code that does so is the `waitpid` condition near the end of the loop. Moving the loop into its own function, `waitForWindowManager`, lets me put that explanation directly above the condition it justifies. The function takes the process id by value, because it replaces that id with the new one after a restart and the constructor has no further use for it. The constructor can then hold its own copy as `const`.

The waiting function returns a `bool` and does not set `failure` itself. `failure` is a private member of the class, and the header stays as it is, so a free function in the unnamed namespace could only reach it through a reference parameter. There is just one way for the wait to fail, so `false` says enough, and the constructor assigns the text "openbox did not take the screen". A private member function would also work, but it would need a declaration in the header for something that no user of the class should care about.

Reading the display number becomes `readLine`, which takes a file descriptor and returns the characters before the newline. I leave both `close` calls in the constructor, beside the code that uses the two pipe ends. The write end has to be closed in this process before the reading begins, since otherwise `read` would never report the end of the pipe if Xvfb died without writing. Hiding one of the two calls in a helper would make that order harder to check. I also keep the test of `server` next to `number.empty()`, because this work is not meant to reconsider what counts as a failed start.

Two inputs show that the reading is unchanged. If Xvfb writes "57" and a newline, the present loop appends '5' and '7', stops at the newline and leaves `number` as "57", so `name` becomes ":57". `readLine` runs the same loop and returns "57", which gives the same `name`. If the pipe closes without any data, the first `read` returns 0. Then `number` is empty today, `readLine` returns an empty string, and `number.empty()` is true in both cases.

The restart count needs the same care, because `restarts++ < 3` is easy to alter by accident. Suppose openbox exits every time it is started. Today the condition sees `restarts` as 0, 1 and 2 at the first three exits and starts openbox again each time. At the fourth exit it sees 3 and starts nothing. Later calls of `waitpid` no longer return that id, since the process has been reaped, so the loop polls until the deadline passes and `failure` gets its text. I move the condition over as it stands, so there are still at most three restarts after the first start.

The timing also stays the same. The deadline is still computed after the first start has succeeded, because `waitForWindowManager` is called only after the check for a negative process id. Within the loop the order remains: query the root window, compare the clock with the deadline, look for an exited child, sleep 50 milliseconds. If openbox announces itself before the first query, the loop body does not run at all, the function returns `true` and `failure` stays empty.

Callers see none of this. They construct a PrivateDesktop and can ask `problem()` and `display()`, and both give what they give now. No new test case seems necessary, since the outcome is the same on each path. A test that builds the desktop and expects `problem()` to be empty covers the normal route through all three helpers. The restart route depends on openbox failing to connect, which is probably not worth forcing in a test, so I check that part by comparing the loop with its present form.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+    /** Reads up to the end of the line, or of the input when that comes first. */
+    std::string readLine (int fd)
+    {
+        std::string line;
+        char c = 0;
+        while (read (fd, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
     /** Starts a program that is ended when this process ends; the write end of a pipe may be handed over. */
     pid_t startTiedToThisProcess (std::vector<std::string> arguments, int keepOpen = -1)
     {
@@ -36,6 +46,30 @@
         execvp (argv[0], argv.data());
         _exit (127);
     }
+
+    pid_t startWindowManager()
+    {
+        return startTiedToThisProcess ({ "openbox", "--sm-disable" });
+    }
+
+    /** Waits until the window manager has the screen; false when that takes longer than ten seconds. */
+    bool waitForWindowManager (pid_t windowManager)
+    {
+        int restarts = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        // The window manager is ready once it has announced itself on the root window.
+        while (x11Query ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).find ("window id") == std::string::npos)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            // openbox gives up at once when its first connection to the new server fails, which happens now
+            // and then on a loaded machine although the server answers a moment later: start it again then.
+            if (waitpid (windowManager, nullptr, WNOHANG) == windowManager && restarts++ < 3)
+                windowManager = startWindowManager();
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+        return true;
+    }
 } // namespace
 
 PrivateDesktop::PrivateDesktop()
@@ -51,10 +85,7 @@
                                                 pipeEnds[1]);
     close (pipeEnds[1]);
 
-    std::string number;
-    char c = 0;
-    while (read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto number = readLine (pipeEnds[0]);
     close (pipeEnds[0]);
     if (server < 0 || number.empty())
     {
@@ -64,27 +95,13 @@
     name = ":" + number;
     setenv ("DISPLAY", name.c_str(), 1);
 
-    // openbox gives up at once when its first connection to the new server fails, which happens now
-    // and then on a loaded machine although the server answers a moment later: start it again then.
-    auto windowManager = startTiedToThisProcess ({ "openbox", "--sm-disable" });
+    const auto windowManager = startWindowManager();
     if (windowManager < 0)
     {
         failure = "openbox did not start";
         return;
     }
-    int restarts = 0;
-    // The window manager is ready once it has announced itself on the root window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (x11Query ({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).find ("window id") == std::string::npos)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            failure = "openbox did not take the screen";
-            return;
-        }
-        if (waitpid (windowManager, nullptr, WNOHANG) == windowManager && restarts++ < 3)
-            windowManager = startTiedToThisProcess ({ "openbox", "--sm-disable" });
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    if (! waitForWindowManager (windowManager))
+        failure = "openbox did not take the screen";
 }
 } // namespace tsh::test
